The "Datei einlesen" tests leave gaps in what the measurement dialog holds after a read. The thinned read and the faulty read never look at the list boxes, and the two refused reads compare only a few members, so a lost selection or a changed status line would pass unnoticed. No test reads twice in one dialog either. Please have these cases, and the WEG file with a remark, check that the lists agree with the document. A refused read should leave the dialog's whole state as it was, including after an earlier successful read. Keep the existing checks.

The dialog's state is a set of public members on LineEditor, and several of them describe the same thing twice. m_Eingabe holds the station lines in file order while m_ListEingabe holds what the list box shows, m_Anzahl counts those entries, and m_Info and m_ListInfo form a second such pair. A read has to move both sides of each pair together, so a test that looks at only one side can miss half of a mistake.

The thinning case shows this. It checks that m_Eingabe keeps the stations at 10, 50 and 100 and that the status line says "3 Zeilen wurden eingelesen", but it never looks at the list box. It also stores the returned messages without checking them. If the read filled m_ListEingabe with the unthinned twelve stations, m_Eingabe and the status would still be right and the present checks would pass.

The faulty read has the same hole. It pins the one station read before the fault, the restored name "alter Name" and the status "1 Zeilen wurden eingelesen". If the old entry "  1.00 1 1" stayed in the station list box after the abort, the user would see a station that the document no longer has, and the test would not notice. The count alone would not reveal it, because the old list and the new one both have one entry, so the contents need comparing as well.

The refused reads have a different gap. The unreadable file is compared with a copy taken beforehand, but only in m_Eingabe, m_ListEingabe and m_Info, with m_Name and m_bGeaendert checked separately. The case without a format checks m_Eingabe, m_Name and m_bGeaendert. The header promises that such a read is reported and changes nothing else, which is a statement about the whole editor and not about three or five members.

A concrete input makes the difference clear. editorWithData sets m_Markiert to 0, so the first entry is selected when the read starts. Suppose a read of a missing file reset the selection to -1 before noticing that the file cannot be opened. Under the present checks that passes, because nobody compares m_Markiert. With the whole state compared, the test sees -1 where the copy has 0 and fails at that member.

I want two shared checks, one for each kind of outcome. expectListsShowTheDocument is for a read that got into the file, and expectSameState is for a read that was refused. Writing the comparisons out in each test would repeat a long block, and the next test would probably leave part of it out again, which is how the present gaps look.

For the station list, the first check takes a copy of m_Eingabe, runs it through LineEditor::sortLines and expects m_ListEingabe to equal the result. I prefer that to std::sort, because plain text order is not the list's order: the header describes an order by the number at the start of the line. The drawback is that the expectation relies on the program's own sorting. That is acceptable here, because the question is whether the list matches the document, and the new two-read case also spells out the sorted list literally.

In the thinning example, the sorted copy of m_Eingabe has three lines. A list box still holding twelve would fail twice, once on the contents and once on m_Anzahl being 12 instead of 3. I also check the messages there against the single opening message. The input is well formed and read in format 1, so there is nothing else to tell the user.

For the refused reads, expectSameState compares every data member that LineEditor declares, in declaration order, so that a reader can hold it against the header. An operator== on LineEditor would be shorter, but it would change the program for the sake of a test and would report only that two editors differ. Separate EXPECT_EQ lines name the member that moved. The cost is that a member added later must be added here too, and the comment on the helper says so.

The literal expectations stay next to the new comparison. The checks for "alter Name", for the old station line and for m_bGeaendert being 0 say what the starting state is, while the copy only says that it did not move. The three comparisons with the copy in the unreadable case can go, because the shared check makes exactly those comparisons among its others. In the WEG case the comparison of m_ListInfo with m_Info likewise moves into the shared check, and the station list is covered along with it.

Reading twice in one dialog is an ordinary thing to do, since a user may pick the wrong file first. The new case reads "Bohrung Ost" with stations at 10 and 20, selects an entry, and then reads "Bohrung West" with 40 and 30. Afterwards m_Eingabe must be 40, 30 in file order, the list must be 30, 40, the name must be the second file's, and the status must count two lines. Stations left over from the first file would make four, and the selection made in between has to be gone.

That case is also a good place for m_FilesRead, which the header describes as the number of files whose stations replaced the list. It should be 1 after one good read and 2 after two. I leave it out of the faulty read on purpose: whether an aborted file counts is not something I can settle from that description, and a test should not decide it in passing.

The second new case makes a refusal follow a good read. Starting from fresh data, m_bGeaendert is 0 and m_FilesRead is 0, so an accidental reset to those values would go unseen. After a successful read both are 1, the name is "Bohrung Ost" and the status reads "2 Zeilen wurden eingelesen", and I also select an entry and put its line into m_Zeile. A missing file must then leave all of that in place, and both the copy and the literals confirm it.

What needs confirming is that each new expectation already holds, since none of this is meant to change the program. The values follow from the header's descriptions and from checks that exist for a single read. The least direct ones are the list box contents after a fault, because the header does not speak of that case separately. I expect them to hold, because the status already counts the surviving station, but running the tests has to settle it.

@@ -21,6 +21,40 @@
     editor.initDialog();
     editor.m_Markiert = 0;
     return editor;
+}
+
+// What holds after a read that got into the file, even one that a fault cut short: both list
+// boxes show what the document keeps. The station list is m_Eingabe in the list's own order,
+// m_Anzahl is its length, and the descriptive list is m_Info line for line.
+void expectListsShowTheDocument(const LineEditor &editor)
+{
+    StringList sorted = editor.m_Eingabe;
+    LineEditor::sortLines(sorted);
+    EXPECT_EQ(editor.m_ListEingabe, sorted);
+    EXPECT_EQ(editor.m_Anzahl, static_cast<int>(sorted.size()));
+    EXPECT_EQ(editor.m_ListInfo, editor.m_Info);
+}
+
+// What holds after a refused read: every member is as it was. The members stand in the order
+// of their declaration; a new member of LineEditor belongs here too.
+void expectSameState(const LineEditor &editor, const LineEditor &before)
+{
+    EXPECT_EQ(editor.m_bGeaendert, before.m_bGeaendert);
+    EXPECT_EQ(editor.m_FilesRead, before.m_FilesRead);
+    EXPECT_EQ(editor.m_Info, before.m_Info);
+    EXPECT_EQ(editor.m_Eingabe, before.m_Eingabe);
+    EXPECT_EQ(editor.m_ListInfo, before.m_ListInfo);
+    EXPECT_EQ(editor.m_ListEingabe, before.m_ListEingabe);
+    EXPECT_EQ(editor.m_Name, before.m_Name);
+    EXPECT_EQ(editor.m_Format, before.m_Format);
+    EXPECT_EQ(editor.m_Zeile, before.m_Zeile);
+    EXPECT_EQ(editor.m_ZeilenModus, before.m_ZeilenModus);
+    EXPECT_EQ(editor.m_Status, before.m_Status);
+    EXPECT_EQ(editor.m_Ansicht, before.m_Ansicht);
+    EXPECT_EQ(editor.m_Datenauswahl, before.m_Datenauswahl);
+    EXPECT_EQ(editor.m_Markiert, before.m_Markiert);
+    EXPECT_EQ(editor.m_Platziert, before.m_Platziert);
+    EXPECT_EQ(editor.m_Anzahl, before.m_Anzahl);
 }
 
 TEST(LineEditorFileRead, ReadsStationsInFileOrderAndListsThemSorted)
@@ -49,6 +83,32 @@
     EXPECT_TRUE(editor.m_ListInfo.empty());
     EXPECT_EQ(editor.m_Markiert, -1);
     EXPECT_EQ(editor.m_Anzahl, 3);
+    EXPECT_EQ(editor.m_FilesRead, 1);
+}
+
+TEST(LineEditorFileRead, ASecondReadReplacesWhatTheFirstGave)
+{
+    TempFile first("Bohrung Ost\n10 1 1\n20 2 2\n");
+    TempFile second("Bohrung West\n40 4 4\n30 3 3\n");
+    LineEditor editor = editorWithData(1);
+    editor.fileRead(first.path());
+    EXPECT_EQ(editor.m_FilesRead, 1);
+    // An entry of the first file is selected when the second one is read.
+    editor.m_Markiert = 1;
+    const StringList messages = editor.fileRead(second.path());
+
+    EXPECT_EQ(messages, StringList { second.path() + " wird geöffnet" });
+    // No station of the first file is left, neither in the document nor in the list.
+    EXPECT_EQ(editor.m_Eingabe,
+        (StringList { "   40.00     4.00     4.00", "   30.00     3.00     3.00" }));
+    EXPECT_EQ(editor.m_ListEingabe,
+        (StringList { "   30.00     3.00     3.00", "   40.00     4.00     4.00" }));
+    expectListsShowTheDocument(editor);
+    EXPECT_EQ(editor.m_Name, "Bohrung West");
+    EXPECT_EQ(editor.m_Status, "2 Zeilen wurden eingelesen");
+    EXPECT_EQ(editor.m_Markiert, -1);
+    EXPECT_EQ(editor.m_bGeaendert, 1);
+    EXPECT_EQ(editor.m_FilesRead, 2);
 }
 
 TEST(LineEditorFileRead, UsesTheChosenThinning)
@@ -65,6 +125,9 @@
     EXPECT_EQ(editor.m_Eingabe,
         (StringList { "   10.00     1.00     2.00", "   50.00     1.00     2.00",
             "  100.00     1.00     2.00" }));
+    // The list box shows the thinned stations, not the twelve of the file.
+    expectListsShowTheDocument(editor);
+    EXPECT_EQ(messages, StringList { file.path() + " wird geöffnet" });
     EXPECT_EQ(editor.m_Status, "3 Zeilen wurden eingelesen");
 }
 
@@ -83,6 +146,8 @@
     EXPECT_EQ(editor.m_Eingabe, StringList { "   10.00     1.00     1.00" });
     EXPECT_EQ(editor.m_Name, "alter Name");
     EXPECT_EQ(editor.m_Status, "1 Zeilen wurden eingelesen");
+    // The list box shows that station as well, and no longer the dialog's old one.
+    expectListsShowTheDocument(editor);
     EXPECT_EQ(editor.m_bGeaendert, 1);
 }
 
@@ -99,7 +164,8 @@
     EXPECT_EQ(editor.m_Info, (StringList { "alte Info", "neue Info" }));
     // The list shows both, as the document keeps both: a kept line the list did not
     // show could be neither seen nor deleted (the list used to show this file's only).
-    EXPECT_EQ(editor.m_ListInfo, editor.m_Info);
+    // The station list has to agree with the document in the same way.
+    expectListsShowTheDocument(editor);
     EXPECT_EQ(editor.m_Eingabe, StringList { "  100.00    1.00    2.00" });
     EXPECT_EQ(editor.m_Name, "Lindenau");
 }
@@ -113,11 +179,32 @@
     const StringList messages = editor.fileRead(path);
     EXPECT_EQ(messages,
         (StringList { path + " wird geöffnet", "Die Datei kann nicht gelesen werden:\n" + path }));
-    EXPECT_EQ(editor.m_Eingabe, before.m_Eingabe);
-    EXPECT_EQ(editor.m_ListEingabe, before.m_ListEingabe);
-    EXPECT_EQ(editor.m_Info, before.m_Info);
+    expectSameState(editor, before);
     EXPECT_EQ(editor.m_Name, "alter Name");
     EXPECT_EQ(editor.m_bGeaendert, 0);
+}
+
+TEST(LineEditorFileRead, ARefusedReadKeepsWhatAnEarlierReadGave)
+{
+    TempFile file("Bohrung Ost\n20 2 2\n10 1 1\n");
+    LineEditor editor = editorWithData(1);
+    editor.fileRead(file.path());
+    // The user has taken the second entry of the list into the edit line since.
+    editor.m_Markiert = 1;
+    editor.m_Zeile = "   20.00     2.00     2.00";
+    const LineEditor before = editor;
+    const StringList messages = editor.fileRead("/nonexistent/messung.txt");
+
+    // The opening message and the refusal.
+    EXPECT_EQ(messages.size(), 2u);
+    expectSameState(editor, before);
+    // The marks of the first read stay: the document is still changed, by one file.
+    EXPECT_EQ(editor.m_Eingabe,
+        (StringList { "   20.00     2.00     2.00", "   10.00     1.00     1.00" }));
+    EXPECT_EQ(editor.m_Name, "Bohrung Ost");
+    EXPECT_EQ(editor.m_Status, "2 Zeilen wurden eingelesen");
+    EXPECT_EQ(editor.m_bGeaendert, 1);
+    EXPECT_EQ(editor.m_FilesRead, 1);
 }
 
 TEST(LineEditorFileRead, WithoutAFormatNothingIsRead)
@@ -125,8 +212,10 @@
     TempFile file("Name\n10 1 1\n");
     // Format -1 stops the read before the file is opened, so no opening message appears.
     LineEditor editor = editorWithData(-1);
+    const LineEditor before = editor;
     const StringList messages = editor.fileRead(file.path());
     EXPECT_EQ(messages, StringList { "Bitte zuerst ein Dateiformat wählen." });
+    expectSameState(editor, before);
     EXPECT_EQ(editor.m_Eingabe, StringList { "  1.00 1 1" });
     EXPECT_EQ(editor.m_Name, "alter Name");
     EXPECT_EQ(editor.m_bGeaendert, 0);
